The tests hardly check the bytes in use. `UsedBytes` is compared once, for five live blocks that are not freed first, and `HeapBytesInUse` is not tested at all. A total that drifts after a free, a refused free, a damaged block or a late close would go unnoticed.

Extend the heap tests so that the block count and byte total are pinned together in those situations, on exhaustion and in the seeded run. Cover a heap's own total over its lifetime, for container blocks around the size limit, and while another thread allocates. Existing checks must stay as strict.

The allocator answers two questions about its live blocks: `CountUsed` says how many there are, and `UsedBytes` says how many bytes they were asked for. The layout test compares both, with 5 blocks and 0 + 1 + 16 + 17 + 100 = 134 bytes, but only while all five are live. It says nothing about how the byte total behaves once blocks are given back.

The later checks look at the count alone. After a block with a broken tail guard is freed, the test expects `CountUsed` to be 0. After a block with an overwritten header is freed, it expects 1. The seeded run compares the count with `live.size()` at its checkpoints. Each of these would still pass if the byte total were wrong.

The byte total is easier to get wrong than the count. `rvm_mem` has no member that stores a running byte total, so `UsedBytes` probably walks the in-use list and derives each size from `nUnits` and `nSlack` in the header. A header field that is misread, or a block that stays linked after its free, would then show up in the bytes. The damage tests are therefore exactly where the total deserves a check.

I want the two figures compared as one value. A small helper returns them as a pair, and each test compares that pair with the expected one. A void helper with two `EXPECT_EQ` calls inside would be the obvious alternative, but a failure would then point at the helper and not at the test line that went wrong. Comparing pairs keeps the failing line in the test, and the message shows both numbers together.

The pair also lets me replace the count checks without weakening them, because the first half is still `CountUsed` compared with the same number. In the tail guard case the expectation becomes 0 blocks and 0 bytes. In the overwritten header case it becomes 1 block and 32 bytes, so the damaged block must have left the total while the surviving one is still fully counted.

The basic behaviour needs a test of its own, with sizes on both sides of a unit boundary: 0, 1, 15, 16, 17, 100 and 255. After each allocation the pair must match the running sum, which ends at 7 blocks and 404 bytes. The zero-size block matters here because it raises the count and leaves the bytes alone, so a test that looked at only one figure could miss a mistake with it.

The frees then go in a mixed order, so that blocks leave from either end of the allocation order and from its middle. Freeing the 255-byte block first gives 6 blocks and 149 bytes. Freeing the zero-size block next gives 5 blocks and still 149 bytes. After the last free the pair is 0 and 0. Each block is also freed a second time, which must return 0 and leave the pair unchanged.

Two more cases belong in that test. A pointer to a local variable and a null pointer must be refused while all seven blocks are live, again without moving the totals. `Rebuild` is documented as forgetting every block, so a block that is still live when the arena is formatted again must disappear from both figures.

The exhaustion test already fills an arena with 100-byte requests until one fails. With its numbers, (1024 + 32) / 16 / 9 gives 7 blocks, and the present lines check that number against the vector's size only. With the pair, the allocator itself must report 7 blocks and 700 bytes, so a failed request that leaked into the totals would be caught there.

For the seeded run I sum the requested sizes in `live` at each checkpoint and compare the result with the allocator's pair. I could keep a running total in the allocation and free branches instead, but that would be extra state to maintain, and it could drift for reasons of its own. Summing the table is cheap, since it happens only when `step % 997 == 0`, and it takes the expected value directly from what the test believes is live.

`HeapBytesInUse` needs separate coverage because it adds the life cycle of a `CHeap` around the arena. It is documented as returning 0 before the arena is made, so I start there and also check that asking does not create the arena. Blocks of 10 and 300 bytes give 310, and neither an impossible request nor a foreign pointer passed to `FreeToHeapIfOwned` may change that. Giving back the first block leaves 300, and `CloseHeap` must leave it at 300 as well, because the second block still holds the arena. When that block goes, the answer is 0, and a new 24-byte block in a fresh arena gives 24.

The process-wide general heap needs more care, because other static objects may hold blocks in it. I take the total at the start and compare against that, never against an absolute number. A container block of `CONTAINER_SMALL_BLOCK` bytes, which is 128, must leave the total where it is, and one more byte must add 129. A 20 MB request does not fit the 16 MB heap and comes from the system, so it must not be counted either. Reserving 100 and then 200 ints in a vector shows that growth returns the old buffer: the total rises by 100 ints and then by 200, not by 300. I leave strings out of the exact checks, since how much a string reserves depends on the library.

The total is read under the heap's lock, and that promise can be tested without relying on timing. One thread allocates 100 bytes, then 1000, then frees them in the same order, so the only totals the heap ever holds are 0, 100, 1100 and 1000. The main thread reads repeatedly and accepts just those four values. However the threads interleave, a correct heap passes. A read that bypassed the lock is not certain to fail in a plain run, but it would be a data race that a thread sanitizer could report.

None of this needs anything from the allocator or its headers, because every function the tests call is already declared there. The expectations follow from the documented behaviour of `UsedBytes`, `Rebuild` and `HeapBytesInUse`. The one inference I rely on is that a destroyed heap reports 0 like one whose arena has not been made yet, which fits the fact that it has no arena and no live block at that point.

@@ -24,6 +24,14 @@
 const RVMHDR* Header(const void* p)
 {
     return reinterpret_cast<const RVMHDR*>(static_cast<const uint8_t*>(p) - RVM_UNIT);
+}
+
+typedef std::pair<int, size_t> INUSE;   // blocks in use, bytes they were asked for
+
+// Both totals as one value, so that a failed comparison names the test's line and shows the two.
+INUSE InUse(const rvm_mem& mem)
+{
+    return INUSE(mem.CountUsed(), mem.UsedBytes());
 }
 
 uint32_t UnitOf(const rvm_mem& mem, const void* p)
@@ -79,6 +87,45 @@
     EXPECT_EQ(mem.Check(), 1);
 }
 
+TEST_F(HeapTest, InUseTotalsFollowAllocationsAndFrees)
+{
+    rvm_mem mem;
+    ASSERT_TRUE(mem.Create(4096));
+    EXPECT_EQ(InUse(mem), INUSE(0, 0));
+    const size_t sizes[] = {0, 1, 15, 16, 17, 100, 255};
+    std::vector<void*> blocks;
+    size_t nBytes = 0;
+    for (size_t n : sizes) {
+        void* p = mem.Alloc(n);
+        ASSERT_NE(p, nullptr) << n;
+        blocks.push_back(p);
+        nBytes += n;
+        EXPECT_EQ(InUse(mem), INUSE((int)blocks.size(), nBytes)) << n;
+    }
+    // Refused frees move neither total.
+    int nLocal = 0;
+    EXPECT_EQ(mem.Free(&nLocal), 0);
+    EXPECT_EQ(mem.Free(nullptr), 0);
+    EXPECT_EQ(InUse(mem), INUSE(7, nBytes));
+    // The newest block, the oldest and those between them, each freed twice.
+    const size_t order[] = {6, 0, 3, 1, 5, 2, 4};
+    int nLeft = (int)blocks.size();
+    for (size_t i : order) {
+        EXPECT_EQ(mem.Free(blocks[i]), 1) << i;
+        nLeft--;
+        nBytes -= sizes[i];
+        EXPECT_EQ(InUse(mem), INUSE(nLeft, nBytes)) << i;
+        EXPECT_EQ(mem.Free(blocks[i]), 0) << i;
+        EXPECT_EQ(InUse(mem), INUSE(nLeft, nBytes)) << i;
+    }
+    EXPECT_EQ(InUse(mem), INUSE(0, 0));
+    // Formatting the arena again forgets a block that was never freed.
+    ASSERT_NE(mem.Alloc(100), nullptr);
+    EXPECT_EQ(InUse(mem), INUSE(1, 100));
+    mem.Rebuild(4096);
+    EXPECT_EQ(InUse(mem), INUSE(0, 0));
+}
+
 TEST_F(HeapTest, TailPlacementAndCoalescing)
 {
     rvm_mem mem;
@@ -134,7 +181,7 @@
     EXPECT_NE(g_Reports.find("broken term"), std::string::npos);
     EXPECT_EQ(mem.GetFreeBlocks(off, units, 8), nFreeBefore);
     EXPECT_EQ(units[0], nFreeUnits);
-    EXPECT_EQ(mem.CountUsed(), 0);
+    EXPECT_EQ(InUse(mem), INUSE(0, 0));
 
     // A damaged header is reported the same way.
     uint8_t* r = static_cast<uint8_t*>(mem.Alloc(8));
@@ -165,7 +212,7 @@
     EXPECT_NE(g_Reports.find("broken header"), std::string::npos);
     ASSERT_EQ(mem.GetFreeBlocks(off, units, 8), 1);
     EXPECT_EQ(units[0], nFreeUnits);
-    EXPECT_EQ(mem.CountUsed(), 1);
+    EXPECT_EQ(InUse(mem), INUSE(1, 32));   // only the undamaged block still counts
     // The heap stays usable.
     EXPECT_NE(mem.Alloc(64), nullptr);
     EXPECT_EQ(mem.Free(keep), 1);
@@ -182,6 +229,7 @@
     while (void* p = mem.Alloc(100))
         blocks.push_back(p);
     EXPECT_EQ(blocks.size(), (size_t)((1024 + 32) / 16 / 9));
+    EXPECT_EQ(InUse(mem), INUSE((int)blocks.size(), blocks.size() * 100));
     EXPECT_NE(g_Reports.find("メモリの空き領域がありません"), std::string::npos);
     EXPECT_EQ(mem.Free(blocks[0]), 1);
     EXPECT_NE(mem.Alloc(100), nullptr);   // usable again
@@ -301,7 +349,10 @@
         }
         if (step % 997 == 0) {
             ASSERT_EQ(mem.Check(), 1);
-            ASSERT_EQ(mem.CountUsed(), (int)live.size());
+            size_t nLiveBytes = 0;
+            for (const auto& entry : live)
+                nLiveBytes += entry.second.n;
+            ASSERT_EQ(InUse(mem), INUSE((int)live.size(), nLiveBytes)) << step;
             uint32_t off[4096], units[4096];
             int nFree = mem.GetFreeBlocks(off, units, 4096);
             ASSERT_EQ((size_t)nFree, model.FreeList().size());
@@ -402,6 +453,86 @@
     EXPECT_EQ(pHeap->m_nLive, nLive);
 }
 
+TEST_F(HeapTest, HeapBytesInUseFollowTheHeapToItsLateClose)
+{
+    CHeap heap(4096);
+    EXPECT_EQ(HeapBytesInUse(&heap), 0u);
+    EXPECT_FALSE(heap.m_Mem.IsReady());   // asking does not make the arena
+    void* a = AllocFromHeap(&heap, 10);
+    void* b = AllocFromHeap(&heap, 300);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(HeapBytesInUse(&heap), 310u);
+    // A failed allocation and a foreign pointer leave the total alone.
+    EXPECT_EQ(AllocFromHeap(&heap, 100000), nullptr);
+    int nLocal = 0;
+    EXPECT_FALSE(FreeToHeapIfOwned(&heap, &nLocal));
+    EXPECT_EQ(HeapBytesInUse(&heap), 310u);
+    EXPECT_TRUE(FreeToHeapIfOwned(&heap, a));
+    EXPECT_EQ(HeapBytesInUse(&heap), 300u);
+    CloseHeap(&heap);
+    EXPECT_EQ(HeapBytesInUse(&heap), 300u);   // the live block still holds the arena
+    FreeToHeap(&heap, b);
+    EXPECT_FALSE(heap.m_Mem.IsReady());
+    EXPECT_EQ(HeapBytesInUse(&heap), 0u);
+    // A fresh arena counts from nothing.
+    void* c = AllocFromHeap(&heap, 24);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(HeapBytesInUse(&heap), 24u);
+    FreeToHeap(&heap, c);
+    EXPECT_EQ(HeapBytesInUse(&heap), 0u);
+}
+
+TEST_F(HeapTest, GeneralHeapBytesCountOnlyItsOwnContainerBlocks)
+{
+    CHeap* pHeap = GetGeneralHeap();
+    const size_t nBefore = HeapBytesInUse(pHeap);
+    const size_t nLarge = CONTAINER_SMALL_BLOCK + 1;
+    const size_t nHuge = 20 * 1024 * 1024;   // more than the whole heap
+    void* pSmall = ContainerAlloc(CONTAINER_SMALL_BLOCK);
+    EXPECT_EQ(HeapBytesInUse(pHeap), nBefore);
+    void* pLarge = ContainerAlloc(nLarge);
+    EXPECT_EQ(HeapBytesInUse(pHeap), nBefore + nLarge);
+    void* pHuge = ContainerAlloc(nHuge);
+    EXPECT_EQ(HeapBytesInUse(pHeap), nBefore + nLarge);
+    ContainerFree(pSmall, CONTAINER_SMALL_BLOCK);
+    ContainerFree(pHuge, nHuge);
+    EXPECT_EQ(HeapBytesInUse(pHeap), nBefore + nLarge);
+    ContainerFree(pLarge, nLarge);
+    EXPECT_EQ(HeapBytesInUse(pHeap), nBefore);
+    {
+        // A growing vector gives its old buffer back.
+        rvm::vector<int> v;
+        v.reserve(100);
+        EXPECT_EQ(HeapBytesInUse(pHeap), nBefore + 100 * sizeof(int));
+        v.reserve(200);
+        EXPECT_EQ(HeapBytesInUse(pHeap), nBefore + 200 * sizeof(int));
+    }
+    EXPECT_EQ(HeapBytesInUse(pHeap), nBefore);
+}
+
+// The total is read under the heap's lock: each answer is one that the heap really held.
+TEST_F(HeapTest, HeapBytesInUseStayWholeWhileAnotherThreadAllocates)
+{
+    CHeap heap(64 * 1024);
+    std::thread other([&] {
+        for (int i = 0; i < 4000; i++) {
+            void* a = AllocFromHeap(&heap, 100);
+            void* b = AllocFromHeap(&heap, 1000);
+            FreeToHeap(&heap, a);
+            FreeToHeap(&heap, b);
+        }
+    });
+    bool bOk = true;
+    for (int i = 0; i < 4000; i++) {
+        const size_t n = HeapBytesInUse(&heap);
+        bOk = bOk && (n == 0 || n == 100 || n == 1100 || n == 1000);
+    }
+    other.join();
+    EXPECT_TRUE(bOk);
+    EXPECT_EQ(HeapBytesInUse(&heap), 0u);
+}
+
 // The loading thread fills containers while the frame runs: the heap's lock keeps both sides whole.
 TEST_F(HeapTest, TwoThreadsShareTheGeneralHeap)
 {
